While an export or import runs, the archive card shows one fixed sentence under the progress bar, although each operation goes through two steps. Once progress is reported, show which of the two steps is running, so that people can tell how far along they are.

buildProgress() puts the bar in the column and follows it with a sentence chosen only by state.status. An export therefore reads the same from start to end, and so does an import. PortableArchiveProgress carries a phase, though: an export goes through preparing and then encrypting, an import through verifying and then importing. The numbers probably start again with the second phase, in which case a bar that was nearly full drops back without explanation.

I want a line above the bar that names the step and its position, for example "Step 2 of 2: Encrypting the archive". The wording comes from a small switch over PortableArchivePhase beside the other file-local helpers. I considered adding the phase to portableArchiveProgressText(), but its declaration documents a format of items and bytes only, and callers may rely on that. Replacing the fixed sentence is no better, because it tells people to keep the application open, which holds in both steps.

Take an export whose progress has the phase encrypting. Today the text around the bar is the sentence about the encrypted archive being prepared and confirmed, exactly as during preparing. With the change, "Step 2 of 2: Encrypting the archive" stands above the bar, and the sentence stays below it. An import in the verifying phase gains "Step 1 of 2: Verifying the archive" in the same way.

state.progress is empty until the operation has started reading or writing, so the line must depend on it; before that, the card looks as it does now. The phase field defaults to preparing, so it still has to be checked that an import's first report sets verifying. The label gets its own object name, so a test can find it. Such a test should pin down the text for all four phases and the label's absence while progress is empty. I do not make the label a live region, since the card is rebuilt on every state change and a screen reader would probably repeat the step after each item.

@@ -73,6 +73,22 @@
   label->setText(error.value_or(QString()));
   label->setVisible(error.has_value());
   if (error) markArchiveLiveRegion(label, *error);
+}
+
+// Names the running step and its place in the operation: an export prepares and then encrypts, an
+// import verifies and then stores.
+QString progressPhaseText(PortableArchivePhase phase) {
+  switch (phase) {
+    case PortableArchivePhase::preparing:
+      return QStringLiteral("Step 1 of 2: Preparing saved media");
+    case PortableArchivePhase::encrypting:
+      return QStringLiteral("Step 2 of 2: Encrypting the archive");
+    case PortableArchivePhase::verifying:
+      return QStringLiteral("Step 1 of 2: Verifying the archive");
+    case PortableArchivePhase::importing:
+      return QStringLiteral("Step 2 of 2: Importing verified items");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -369,6 +385,12 @@
     // An empty range makes QProgressBar show a moving busy indicator instead of a share.
     bar->setRange(0, 0);
   }
+  // The phase is known only once the operation has reported progress.
+  if (state.progress) {
+    QLabel *phase = plainTextLabel(progressPhaseText(state.progress->phase), QuillfenceTextStyle::labelLarge);
+    phase->setObjectName(QStringLiteral("portable-archive-progress-phase"));
+    column->addWidget(phase);
+  }
   column->addWidget(bar);
   column->addWidget(plainTextLabel(
       state.status == SStatus::exporting
